When one of the queue restart tests fails, its message rarely says why. If the headless reader ends before it prints its first state, the test only gets an empty text: neither the reader's transcript nor how it ended is told, and a failed pipe or fork passes in silence. The checks on the next start show only parts of that run, and a wrong number of files or e-mails is reported as a bare number. Make these failures explain themselves with what the reader printed and what the servers hold. The checks themselves stay as strict as they are.

RunUntilStateThenKill is the first half of these tests: it starts the reader, reads its standard output one character at a time, and kills it once a line with the state event has arrived. It returns that line. Everything else it learns on the way is dropped: each earlier line is cleared as soon as it proves not to be the state, and the status that waitpid fills in is never looked at.

That is fine while the state arrives. If the reader ends first, read returns 0, the loop breaks and the function returns an empty string. The same empty string comes back when pipe fails. The caller cannot tell these cases apart, and the lines that would explain the first one, such as whatever the reader printed just before it stopped, are already gone.

The fork case is worse than silent. With pid equal to -1 the present code skips the child branch, closes the write end, reads the end of the output at once and then calls kill with -1 and SIGKILL. A pid of -1 addresses every process that the user may signal, so a machine short of processes could lose the whole test session instead of getting one failed test. A diagnosis of the failed fork has to return before that call, so the report and the fix are the same few lines.

I considered returning a struct with the state, the transcript and the ending, and letting each test print it. That would touch every call and would rely on each test remembering to stream the extra fields. The function itself knows when it has failed to do its job, so it can call ADD_FAILURE there and still return a plain std::string. The callers keep their form. ADD_FAILURE is also non-fatal, which matters here: the test goes on to send SIGCONT to the server it has stopped.

For the transcript I collect each complete line that is not the state, and on failure I print those lines followed by the unfinished rest in line, because a process that dies in the middle of a write may leave its most telling text there. A read error other than EINTR currently looks exactly like the end of the output, so its strerror text goes into the message as well. The errno value is turned into text immediately after the failing call, before anything else can change it.

How the process ended comes from the wait status through a small function, EndingText. There is one subtlety: the code still sends SIGKILL after the output has ended, so that a reader that closed its output but keeps running cannot hang waitpid. Such a reader is then reported as ended by signal 9, and that signal is the test's own, so the comment says so. A reader that had already begun to exit should keep its own exit status on Linux. If waitpid itself fails, status is still 0, so I do not decode it then, as the message would otherwise claim a clean exit.

Take a reader binary that goes missing after the test's first start of it. The child's execl fails and the child leaves with _exit(127). Under the present lines the function returns an empty string and 127 is lost. Under the new lines the test fails with "the reader's output ended without a state; the reader exited with status 127; its transcript:" followed by nothing, which points straight at the start of the program. If the reader instead printed two other events and then quit, both lines appear in the message.

The reader's standard error needs nothing in this function. Only standard output is redirected to the pipe, so whatever the reader writes on standard error already reaches the test's own output.

ExpectQueuedAgainAndSent has the transcript and the standard error of the second run in its argument, but uses them unevenly. The status check prints only err, the check for two states and the check for three queued items print nothing, and the last check prints only out. One SCOPED_TRACE at the top attaches both texts to whichever of the four checks fails, so the single streams there become redundant and can go. The compared values remain 0, 2, 3 and 0.

The checks on what arrived have the same gap. When the host, the mail server or the FTP server holds something other than three items, the assertion gives just the size. A helper, Listed, joins the texts under a count, and a SCOPED_TRACE in each test covers the size check and the checks per track or railcar after it. For the host the texts are the file contents already read. For mail they are the attachment names and data. For FTP they are the file names with their contents, plus the kinds of the events the server recorded, which help to tell a login that never came from an upload that did not finish.

As an example, suppose only two mails arrive, each with one attachment. Today the output says that got.size() is 2 where 3 is expected, and the reader of the log has to rerun the test to learn which track is missing. With the trace it also shows "2 e-mails at the server:" and, below it, both attachment names with their data. If nothing arrives, the list is "0 e-mails at the server:", which is still clear.

The traces are built on passing runs too, but they only join a few short reports, so I accept that cost. Passing runs print nothing new. The conditions to hold on to are that each comparison keeps its expected value, and that a state that does arrive is returned exactly as before. The failure paths are best checked by hand, for instance by pointing the execl call in RunUntilStateThenKill at a path that does not exist and reading the message, since a permanent test that must fail has no place among these. The only new include is <cstring>, for strerror.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +23,38 @@
 
 using readertest::ShellQuote;
 
+// How a process ended, from the status waitpid gave, for a failure message.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The texts one below the other, after their count and what they are, for a failure message.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+    std::string list = std::to_string(texts.size()) + " " + what + ":";
+    for (const std::string& text : texts) list += "\n--- " + text;
+    return list;
+}
+
 // Runs the reader on the script and kills it (SIGKILL, as a flat battery would) right after it printed its
-// first state; that state.
+// first state; that state. When none comes, the test fails with the reader's transcript and how it ended
+// (signal 9 is the kill below: the reader closed its output but still ran), and the state is empty.
 std::string RunUntilStateThenKill(const std::string& dataDir, const std::string& script) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no pipe for the reader's output: " << why;
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "no process for the reader: " << why;
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -39,10 +66,13 @@
     ::close(out[1]);
     std::string line;
     std::string state;
+    std::string transcript;  // the whole lines before the state
+    std::string readError;
     char c = 0;
     for (;;) {
         const ssize_t n = ::read(out[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = std::string(" (read failed: ") + std::strerror(errno) + ")";
         if (n <= 0) break;
         if (c != '\n') {
             line += c;
@@ -52,12 +82,18 @@
             state = line;
             break;
         }
+        transcript += line + "\n";
         line.clear();
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     ::close(out[0]);
+    if (state.empty()) {
+        ADD_FAILURE() << "the reader's output ended without a state" << readError << "; the reader "
+                      << (waited ? EndingText(status) : "could not be waited for") << "; its transcript:\n"
+                      << transcript << line;
+    }
     return state;
 }
 
@@ -87,11 +123,12 @@
 
 // The next start ("state", "settle 30", "state"): all three queued again, and sent.
 void ExpectQueuedAgainAndSent(const readertest::ReaderRun& again) {
-    ASSERT_EQ(again.status, 0) << again.err;
+    SCOPED_TRACE("the next start's transcript:\n" + again.out + "its standard error:\n" + again.err);
+    ASSERT_EQ(again.status, 0);
     const std::vector<jsontest::Value> states = again.Of("state");
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0]["outputQueue"].items.size(), 3u);
-    EXPECT_EQ(states[1]["outputQueue"].items.size(), 0u) << again.out;
+    EXPECT_EQ(states[1]["outputQueue"].items.size(), 0u);
 }
 
 TEST(ReaderQueueRestartTest, MessagesQueuedBeforeAKillAreSentAfterTheNextStart) {
@@ -137,6 +174,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         received.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    SCOPED_TRACE(Listed("files at the host", received));
     ASSERT_EQ(received.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const std::string number = "\"00" + std::to_string(1000 + i) + "\"";
@@ -174,6 +212,15 @@
 
     // Each track's report arrived once, with its railcar.
     const std::vector<mailtest::Received> got = server.Messages();
+    std::vector<std::string> mails;
+    for (const mailtest::Received& m : got) {
+        std::string mail = "attachments: " + std::to_string(m.AttachmentCount());
+        for (std::size_t k = 0; k < m.AttachmentCount(); ++k) {
+            mail += "\n" + m.Attachment(k)["filename"].text + "\n" + m.AttachmentData(k);
+        }
+        mails.push_back(mail);
+    }
+    SCOPED_TRACE(Listed("e-mails at the server", mails));
     ASSERT_EQ(got.size(), 3u);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         int found = 0;
@@ -211,6 +258,14 @@
 
     // Each track's report arrived once under its own name, whole, with its railcar; no partial upload is left.
     const std::vector<std::string> files = server.Files("inbox");
+    std::vector<std::string> uploads;
+    for (const std::string& file : files) {
+        uploads.push_back(file + "\n" + server.File("inbox/" + file).value_or(""));
+    }
+    std::vector<std::string> events;
+    for (const testsupport::FtpEvent& e : server.Events()) events.push_back(e.Kind());
+    SCOPED_TRACE(Listed("files at the FTP server", uploads));
+    SCOPED_TRACE(Listed("events at the FTP server", events));
     ASSERT_EQ(files.size(), 3u);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         ASSERT_TRUE(files[i].starts_with("KVT T94 " + tracks[i] + " ")) << files[i];
